The navigation tests follow the back history at most two pages deep, and they rarely check which page is really visible after a step. A mistake that only shows deeper, or around a home entry in the middle of the history, would pass unnoticed. Please cover histories of three pages, walked back to home by the back button and by BasicConfig.goBack(), including the page state on return, a new page opened after going back, and a page that holds the back step. A failed test should also not leave pageHoldsBack set for the next one.

The tests read the navigation state from two properties of rightpage: navStack, which is the history, and currentOverlayUrl, which is the page shown over home. Both describe what the pane intends to show. Visibility is a separate matter, because a page lives in a loader that fades in and out. The stack and the overlay can therefore both be right while the wrong loader is on screen, or while two of them are.

The history is also short wherever the tests go back through it, probably never more than two entries. That is enough to show that one step removes one entry. It does not show that a step in the middle of a longer history lands on the right neighbour. A home entry between two pages is the case I want most, because home is stored in navStack as an empty string, and an empty string is easy to confuse with the end of the history.

I therefore want the history itself to be the test data. In backRetracesHistory each row holds a list of page URLs, and that list is also the expected navStack once all the pages are open. After opening the page at depth n, the stack must equal the first n entries. After going back, it must equal the shorter prefix. No second table of expectations is needed, so the rows cannot drift away from what they are compared with.

Take the row with LocalMusic, home and RecentlyPlayed. After the three steps, navStack must be the LocalMusic URL, an empty string and the RecentlyPlayed URL. The first step back must leave the first two entries, with an empty overlay, home visible and the back button still visible. The second must leave LocalMusic alone. The third must leave an empty stack, show home again and hide the button. Home appears twice on that way back, and the visibility of the back button is what tells the two apart.

The last step back needs no special branch. The expected page at a given depth is history.value(depth - 1), and QList::value returns a default-constructed QString for the index -1. That is an empty string, which is exactly how the tests already denote home. The comparison of the back button with depth > 0 then covers both the steps inside the history and the final one.

For visibility I add shownPages, which returns the URL of every visible loader in pageLoaders, plus an empty string when homePageLoader is visible. I prefer a list to a boolean, because a failed comparison then prints the page that was visible in place of the expected one, or how many pages were visible when it was not exactly one. During a cross-fade the list may hold two entries, so these checks use QTRY_COMPARE and wait until exactly the expected page is left. The stack and the overlay keep a plain QCOMPARE, because they change at once. A map entry without a usable loader counts as not visible, so the check makes no assumption about whether a page that has been left keeps its loader.

Every row runs twice, once with the back button and once with BasicConfig.goBack(). The comment in oneBackStepsOutOfThePageFirst already says that both return to the page shown before, so a longer history should hold that promise for either of them. I put the choice into stepBack, so that the loop stays the same for both. The row name includes the way back, which makes a failure easy to place.

The pages must also be opened the way the program opens them. LocalMusic, RecentlyPlayed, UserPlaylistPage and home have entries in the left pane, so openPage clicks those. The playlist detail page and the search result page are opened through openPlaylistDetail and pushsearchsongPage. Pushing every URL through BasicConfig.pushPage would be shorter, but it would bypass the clicks and the two special functions, which are the paths a user takes. The detail test can use the same helper, and it still reads back the id 42 and the name.

A history is more than a list of URLs, because a page covered by others should come back as it was. coveredPagesKeepTheirState opens three pages and gives each page object its own number in a dynamic property, from 0 to 2. Each of the two steps back must then find the same loader, the same page object and the same number. A recreated object would have no such property. For the first page the number 0 is also what a missing property converts to, so I start the numbers at 1 and they run from 1 to 3. The comparison then means something for every page.

Going back and then opening something else is a different path through the same data. With LocalMusic and RecentlyPlayed open, one step back leaves LocalMusic. Opening UserPlaylistPage must then give LocalMusic and UserPlaylistPage, with no trace of RecentlyPlayed. If the page that was left stayed in the history, the next step back would show it again. pageOpenedAfterBackFollowsTheRest pins this down by walking the whole way home afterwards.

The held back step deserves the same depth. The present check clicks the button once with pageHoldsBack set, expects one pageBackRequested and compares the stack with its earlier value. I add to it that the search result is still the visible page. The new test presses the button twice over a history of three pages and expects the count to follow each press while the stack stays whole. I set the flag again before each press, because a page may answer the request by clearing it, and the test should not rest on whether it does.

The same flag is a weakness in init. The comment at the top lists what init restores, and pageHoldsBack is not among it. Suppose a check fails while the flag is true. The next test then starts with true, its click on the back button only emits pageBackRequested, and navStack keeps its entries, so a sound test fails too. With the flag reset in init, the next test starts with false and the same click removes one entry. The more tests go back, the more such a leak would confuse, so the reset belongs with this work, and the comment has to name the flag.

I keep two things out of the expectations. The rows name different pages only, because whether a page visited twice gets two entries is not something the existing checks settle. I also do not compare the left pane's currentIndex after a step back, since nothing here says what it should become. Guessing at either would turn an assumption of mine into a requirement on the program.

Reading a page object through its loader takes the same expression in several tests, and the new state test needs it too. I move it into pageOf, which returns null when there is no loader, and the two existing tests that hold on to a page object use it. Their comparisons keep their meaning, since each of them compares the loader itself next to the page. startsAtHome also gains the visibility check, so the empty history is pinned down in the same terms as the longer ones. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * It covers the right pane's page stack, the left menu selection, the back button, the maximise
  * button and click-versus-drag on blank space. State is read back from QML properties of the
  * objects named rightpage and leftpage. Changes are made through BasicConfig calls and real mouse
- * clicks. init restores the stack, overlay, menu index and previous page before every test.
+ * clicks. init restores the stack, overlay, menu index, previous page and pageHoldsBack flag before
+ * every test.
  * Maximisation is not reset there, so the tests that maximise also restore the window themselves.
  */
 #include "uiharness.h"
@@ -25,6 +26,11 @@
     void pushingThePageOnTopChangesNothing();
     void detailThenFirstEntryLeavesBackToDetail();
     void oneBackStepsOutOfThePageFirst();
+    void backRetracesHistory_data();
+    void backRetracesHistory();
+    void pageOpenedAfterBackFollowsTheRest();
+    void coveredPagesKeepTheirState();
+    void heldBackLeavesTheWholeHistory();
     void backOnEmptyStackDoesNothing();
     void pageKeepsItsStateWhenShownAgain();
     void leftPaneFollowsIndexChange_data();
@@ -43,6 +49,16 @@
     // Looks up the loader that rightpage keeps per page URL in its pageLoaders map; returns null
     // when the map has no entry.
     QObject *loaderOf(const QString &url) const;
+    // Returns the page object held by the loader of that URL; null without a loader or a page.
+    QObject *pageOf(const QString &url) const;
+    // Returns the URLs of the pages visible right now, with an empty string for the home page.
+    // While one page fades into another, both can be in the list.
+    QStringList shownPages() const;
+    // Opens a page the way the program does: by its entry in the left pane when it has one,
+    // otherwise by the BasicConfig function made for it. An empty URL opens the home page.
+    void openPage(const QString &url) const;
+    // Goes back one step, by the top bar's button or by BasicConfig.goBack().
+    void stepBack(bool byButton) const;
     QString pageUrl(const char *name) const
     {
         return QStringLiteral("qrc:/Src/ComponentPage/%1.qml").arg(QLatin1String(name));
@@ -73,6 +89,9 @@
     // Cleared so that the previousPageUrl check in pushingThePageOnTopChangesNothing sees only
     // that test's own pushes.
     m_ui.eval(QStringLiteral("BasicConfig.previousPageUrl = ''"));
+    // A test that fails while a page holds the back step would otherwise block the back steps of
+    // the tests after it.
+    m_ui.eval(QStringLiteral("BasicConfig.pageHoldsBack = false"));
     QCOMPARE(overlay(), QString());
 }
 
@@ -98,11 +117,65 @@
     return loaders.value(url).value<QObject *>();
 }
 
+QObject *TestNavigation::pageOf(const QString &url) const
+{
+    QObject *loader = loaderOf(url);
+    return loader ? loader->property("item").value<QObject *>() : nullptr;
+}
+
+QStringList TestNavigation::shownPages() const
+{
+    QStringList pages;
+    if (m_ui.findItem(QStringLiteral("homePageLoader"))->isVisible())
+        pages.append(QString());
+    const QVariantMap loaders
+        = m_ui.find(QStringLiteral("rightpage"))->property("pageLoaders").toMap();
+    for (auto it = loaders.cbegin(); it != loaders.cend(); ++it) {
+        const QQuickItem *loader = qobject_cast<QQuickItem *>(it.value().value<QObject *>());
+        if (loader && loader->isVisible())
+            pages.append(it.key());
+    }
+    return pages;
+}
+
+void TestNavigation::openPage(const QString &url) const
+{
+    if (url == pageUrl("PlaylistDetailPage")) {
+        // The four arguments are id, name, cover and intro.
+        m_ui.eval(
+            QStringLiteral("BasicConfig.openPlaylistDetail('42', '夏日歌单', 'cover', 'intro')"));
+        return;
+    }
+    if (url == pageUrl("SearchresultPage")) {
+        m_ui.eval(
+            QStringLiteral("BasicConfig.pushsearchsongPage(BasicConfig.searchResultPageUrl)"));
+        return;
+    }
+    const QMap<QString, QString> entries {
+        { QString(), QStringLiteral("navEntry0") },
+        { pageUrl("UserPlaylistPage"), QStringLiteral("navEntry3") },
+        { pageUrl("LocalMusic"), QStringLiteral("navEntry4") },
+        { pageUrl("RecentlyPlayed"), QStringLiteral("navEntry5") },
+    };
+    QVERIFY2(entries.contains(url), qPrintable(url));
+    m_ui.click(m_ui.findItem(entries.value(url)));
+}
+
+void TestNavigation::stepBack(bool byButton) const
+{
+    if (byButton)
+        m_ui.click(m_ui.findItem(QStringLiteral("backButton")));
+    else
+        m_ui.eval(QStringLiteral("BasicConfig.goBack()"));
+}
+
 void TestNavigation::startsAtHome()
 {
     QQuickItem *home = m_ui.findItem(QStringLiteral("homePageLoader"));
     QVERIFY(home);
     QVERIFY(home->isVisible());
+    // Home is the only visible page.
+    QTRY_COMPARE(shownPages(), QStringList { QString() });
     QVERIFY(navStack().isEmpty());
     QVERIFY(!m_ui.findItem(QStringLiteral("backButton"))->isVisible());
     QCOMPARE(currentIndex(), 0);
@@ -122,7 +195,7 @@
     QCOMPARE(navStack(), QStringList { local });
     QObject *loader = loaderOf(local);
     QVERIFY(loader);
-    QObject *page = loader->property("item").value<QObject *>();
+    QObject *page = pageOf(local);
     QVERIFY(page);
     // Waits for the loader's fade-in to reach full opacity before the repeated pushes below.
     QTRY_COMPARE(loader->property("opacity").toReal(), 1.0);
@@ -134,7 +207,7 @@
     m_ui.click(m_ui.findItem(QStringLiteral("navEntry4")));
     QCOMPARE(navStack(), QStringList { local });
     QCOMPARE(loaderOf(local), loader);
-    QCOMPARE(loader->property("item").value<QObject *>(), page);
+    QCOMPARE(pageOf(local), page);
     QCOMPARE(m_ui.eval(QStringLiteral("BasicConfig.previousPageUrl")).toString(),
              m_ui.eval(QStringLiteral("BasicConfig.homePageUrl")).toString());
 }
@@ -142,9 +215,8 @@
 void TestNavigation::detailThenFirstEntryLeavesBackToDetail()
 {
     const QString detail = pageUrl("PlaylistDetailPage");
-    // The four arguments are id, name, cover and intro. The id and name are read back from
-    // BasicConfig right after.
-    m_ui.eval(QStringLiteral("BasicConfig.openPlaylistDetail('42', '夏日歌单', 'cover', 'intro')"));
+    // openPage passes the id and the name that are read back from BasicConfig right after.
+    openPage(detail);
     QCOMPARE(m_ui.eval(QStringLiteral("BasicConfig.playlistDetailId")).toString(),
              QStringLiteral("42"));
     QCOMPARE(m_ui.eval(QStringLiteral("BasicConfig.playlistDetailName")).toString(),
@@ -189,6 +261,7 @@
     m_ui.click(back);
     QCOMPARE(pageBack.count(), 1);
     QCOMPARE(navStack(), before);
+    QTRY_COMPARE(shownPages(), QStringList { result });
     QCOMPARE(overlay(), result);
 
     // Otherwise the button and BasicConfig.goBack() both return to the page
@@ -207,6 +280,137 @@
     QCOMPARE(overlay(), QString());
 }
 
+void TestNavigation::backRetracesHistory_data()
+{
+    // The pages in the order they are opened, which is also the stack expected at the end. An
+    // empty string stands for the home page.
+    QTest::addColumn<QStringList>("history");
+    QTest::addColumn<bool>("byButton");
+
+    const QString home;
+    const QString local = pageUrl("LocalMusic");
+    const QString recent = pageUrl("RecentlyPlayed");
+    const QString playlist = pageUrl("UserPlaylistPage");
+    const QString detail = pageUrl("PlaylistDetailPage");
+    const QString result = pageUrl("SearchresultPage");
+    for (bool byButton : { true, false }) {
+        const char *way = byButton ? "button" : "goBack()";
+        QTest::addRow("left entries, %s", way)
+            << QStringList { playlist, local, recent } << byButton;
+        QTest::addRow("home in between, %s", way)
+            << QStringList { local, home, recent } << byButton;
+        QTest::addRow("home on top, %s", way) << QStringList { detail, local, home } << byButton;
+        QTest::addRow("detail and search, %s", way)
+            << QStringList { recent, detail, result } << byButton;
+    }
+}
+
+void TestNavigation::backRetracesHistory()
+{
+    QFETCH(QStringList, history);
+    QFETCH(bool, byButton);
+    QQuickItem *back = m_ui.findItem(QStringLiteral("backButton"));
+
+    // Each page opened adds one entry and ends up as the only visible page.
+    for (int depth = 1; depth <= history.size(); ++depth) {
+        const QString url = history.at(depth - 1);
+        openPage(url);
+        QCOMPARE(navStack(), history.mid(0, depth));
+        QCOMPARE(overlay(), url);
+        QTRY_COMPARE(shownPages(), QStringList { url });
+        QVERIFY(back->isVisible());
+    }
+
+    // Each step back removes one entry and shows the page below it. Below the first entry,
+    // value() returns an empty string, which is the home page.
+    for (int depth = int(history.size()) - 1; depth >= 0; --depth) {
+        const QString url = history.value(depth - 1);
+        stepBack(byButton);
+        QCOMPARE(navStack(), history.mid(0, depth));
+        QCOMPARE(overlay(), url);
+        QTRY_COMPARE(shownPages(), QStringList { url });
+        // Home inside the history keeps the button; home at its start hides it.
+        QTRY_COMPARE(back->isVisible(), depth > 0);
+    }
+}
+
+void TestNavigation::pageOpenedAfterBackFollowsTheRest()
+{
+    const QString local = pageUrl("LocalMusic");
+    const QString recent = pageUrl("RecentlyPlayed");
+    const QString playlist = pageUrl("UserPlaylistPage");
+    openPage(local);
+    openPage(recent);
+    QCOMPARE(navStack(), (QStringList { local, recent }));
+    stepBack(true);
+    QCOMPARE(navStack(), QStringList { local });
+
+    // The page left by going back is gone from the history; the new one takes its place.
+    openPage(playlist);
+    QCOMPARE(navStack(), (QStringList { local, playlist }));
+    QTRY_COMPARE(shownPages(), QStringList { playlist });
+
+    stepBack(true);
+    QCOMPARE(navStack(), QStringList { local });
+    QTRY_COMPARE(shownPages(), QStringList { local });
+    stepBack(true);
+    QVERIFY(navStack().isEmpty());
+    QTRY_COMPARE(shownPages(), QStringList { QString() });
+}
+
+void TestNavigation::coveredPagesKeepTheirState()
+{
+    const QStringList history { pageUrl("LocalMusic"), pageUrl("RecentlyPlayed"),
+                                pageUrl("UserPlaylistPage") };
+    QList<QObject *> loaders;
+    QList<QObject *> pages;
+    for (int i = 0; i < history.size(); ++i) {
+        openPage(history.at(i));
+        QTRY_VERIFY(pageOf(history.at(i)));
+        loaders.append(loaderOf(history.at(i)));
+        pages.append(pageOf(history.at(i)));
+        // The marks start at 1, since a recreated page object would read back as 0.
+        pages.at(i)->setProperty("historyMark", i + 1);
+    }
+
+    // Going back finds the same loaders and page objects, not new ones.
+    for (int i = int(history.size()) - 2; i >= 0; --i) {
+        const QString url = history.at(i);
+        stepBack(true);
+        QCOMPARE(overlay(), url);
+        QCOMPARE(loaderOf(url), loaders.at(i));
+        QCOMPARE(pageOf(url), pages.at(i));
+        QCOMPARE(pageOf(url)->property("historyMark").toInt(), i + 1);
+        QTRY_COMPARE(loaderOf(url)->property("opacity").toReal(), 1.0);
+    }
+}
+
+void TestNavigation::heldBackLeavesTheWholeHistory()
+{
+    const QStringList history { pageUrl("LocalMusic"), pageUrl("UserPlaylistPage"),
+                                pageUrl("SearchresultPage") };
+    for (const QString &url : history)
+        openPage(url);
+    QCOMPARE(navStack(), history);
+
+    QSignalSpy pageBack(m_ui.object(QStringLiteral("BasicConfig")), SIGNAL(pageBackRequested()));
+    for (int press = 1; press <= 2; ++press) {
+        // Set before each press, since a page may answer the request by clearing the flag.
+        m_ui.eval(QStringLiteral("BasicConfig.pageHoldsBack = true"));
+        stepBack(true);
+        QCOMPARE(pageBack.count(), press);
+        QCOMPARE(navStack(), history);
+    }
+    QTRY_COMPARE(shownPages(), QStringList { history.at(2) });
+
+    // Once the page lets go, the next press leaves it without asking again.
+    m_ui.eval(QStringLiteral("BasicConfig.pageHoldsBack = false"));
+    stepBack(true);
+    QCOMPARE(pageBack.count(), 2);
+    QCOMPARE(navStack(), history.mid(0, 2));
+    QTRY_COMPARE(shownPages(), QStringList { history.at(1) });
+}
+
 void TestNavigation::backOnEmptyStackDoesNothing()
 {
     QObject *right = m_ui.find(QStringLiteral("rightpage"));
@@ -228,7 +432,7 @@
     const QString recent = pageUrl("RecentlyPlayed");
     m_ui.click(m_ui.findItem(QStringLiteral("navEntry5")));
     QObject *loader = loaderOf(recent);
-    QObject *page = loader->property("item").value<QObject *>();
+    QObject *page = pageOf(recent);
     QVERIFY(page);
     // A dynamic property set from C++ serves as a marker. A recreated page object would read it
     // back as 0 instead of 321.
@@ -242,7 +446,7 @@
 
     m_ui.click(m_ui.findItem(QStringLiteral("navEntry5")));
     QCOMPARE(loaderOf(recent), loader);
-    QCOMPARE(loader->property("item").value<QObject *>(), page);
+    QCOMPARE(pageOf(recent), page);
     QCOMPARE(page->property("scrollMark").toInt(), 321);
     QTRY_COMPARE(loader->property("opacity").toReal(), 1.0);
     QVERIFY(qobject_cast<QQuickItem *>(loader)->isVisible());
